The window-tick benchmark measures only the recommended number of learning steps between ticks, and it lets all of them run regardless of the clock. A person can set up to 1000 steps per tick, and the window may do fewer when time runs out, so we have no figures for larger settings or for steps held to their 15 ms. Please measure window ticks under that limit too, at 100, 300 and the maximum number of steps, and report what share of the requested steps was done. The existing benchmark should keep its name and its unlimited steps, but report that share as well.

The window benchmark sets `game.ArchiveLearning` from `RecommendedArchiveLearningFor(LearningWay::Imitation)`, then times `TimerTimer` followed by `LearnBetweenTicks()` with no argument. That measures one setting, which `game/learners.h` gives as 100 steps, and it never asks whether there is time for another step. The setting goes up to `MaxStepsPerTick`, which is 1000, so most of the range a person can choose has no measurement.

The missing argument matters as well. `LearnBetweenTicks` takes a function `more` and does a step only while that function answers true. The window uses this to stay within the time before its next tick, so it probably reads a clock between steps. A learning step on a 5-3-10-1 network is short, so those reads may be a visible part of the cost at 1000 steps. The present call leaves them out, and it also cannot show how many steps a slow machine has to give up.

I could pass a time limit in the existing benchmark, but then its figures would no longer be comparable with earlier ones, and an expensive tick could look better simply because work was skipped. Giving that benchmark an argument would also change its reported name. So I keep it as it is, with unlimited steps, and add a second benchmark that takes the step count as its argument. Both need the same session, the same timing and the same counters, so the present body becomes a shared function, `MeasureWindowTicks`, which takes the step count and whether the steps are limited.

The limit runs from the start of the tick, not from the start of the steps. The "over 15 ms" counter already times the tick and its steps together, and a learning pass inside `TimerTimer` uses up the same interval. For this, `start` moves out of the loop and `more` captures it by reference, so one function object serves the whole run and sees the new start time in each iteration. In the unlimited case `more` stays empty, which is also the default value of the parameter, so the existing benchmark asks for the same work as before.

The new figure is the steps done divided by the steps asked for, taken from the return value of `LearnBetweenTicks`. Suppose one tick asks for 1000 steps and the time is over after 400: the counter gives 0.4, and 1 if all of them fit. Now suppose `TimerTimer` alone takes 16 ms. Today the benchmark still goes on to its 100 steps. Under the limit, the first question is answered false, no step is done, and the tick counts as zero steps out of those asked.

The two shares need to be read together. A tick whose steps are stopped has already reached 15 ms, so it will practically always count in "over 15 ms" too. The limit therefore does not hide late work; it only bounds how far the steps extend it, because the last step allowed may still finish a little after the limit. The longest tick and the share of steps done are the useful figures in the limited runs. On a fast machine I expect that share to be at or near 1.

The step counts are 100, 300 and `MaxStepsPerTick`. The first matches the recommended count, so comparing it with the unlimited benchmark shows roughly what asking before each step costs. The last is the top of the range, and 300 lies between them. All of them are positive, so the division is safe, and `microseconds` holds one entry per iteration. I write 100 as a number because the arguments are evaluated while the benchmarks register at program start, and I prefer not to call into another file's tables at that point.

The file needs `<functional>` for the stored function, and its opening comment should mention the limited ticks. There is no pass or fail check to add here. A run should show the unlimited benchmark under its old name with "steps done" at 1, and three limited entries, one per step count, with a share between 0 and 1.

@@ -1,6 +1,7 @@
 // The game's hot paths: the learning pass at each return of the player's bat (up to 10000
 // archived patterns), the fast cycle's burst of 1000 ticks, a plain tick, and a window's tick with
-// the recommended learning steps between ticks. The targets are medians (run with
+// the recommended learning steps between ticks, and with up to the most steps a person can set,
+// stopped when their time is over. The targets are medians (run with
 // --benchmark_repetitions=10): a pass 2 ms, a burst 20 ms, a tick 1 us; and the window's tick
 // with its steps well inside the 15 ms of each 25 ms interval that they may use, in 99 % of the
 // ticks and more (so that no tick is late for them).
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "game/game.h"
@@ -66,23 +68,29 @@
 }
 BENCHMARK(BM_TickWithoutLearning)->Unit(benchmark::kNanosecond);
 
-// A tick of the window's timer with the recommended steps between ticks, 5-3-10-1 learning from a
+// Ticks of the window's timer with `stepsPerTick` steps between ticks, 5-3-10-1 learning from a
 // full archive with the coach, as a person's session reaches it: the tick (with the learning pass
-// where the opponent returns) and then the steps. Counters: the 99th percentile and the longest
-// of the ticks, and the share of ticks whose work outlasts the steps' 15 ms.
-void BM_WindowTickWithRecommendedStepsBetweenTicks(benchmark::State& state) {
+// where the opponent returns) and then the steps; when `limited`, a step is done only while less
+// than 15 ms have passed since the tick began. Counters: the 99th percentile and the longest of
+// the ticks, the share of ticks whose work outlasts the steps' 15 ms, and the share of the steps
+// asked for that were done.
+void MeasureWindowTicks(benchmark::State& state, int stepsPerTick, bool limited) {
   ZELK_NETWORK network;
   network.Build("5-3-10-1");
   Game game(network);
   FillArchive(game, ArchiveLimit);
   StartGame(game, true);
   game.CheckBoxTrener.SetChecked(true);
-  game.ArchiveLearning = RecommendedArchiveLearningFor(LearningWay::Imitation);
+  game.ArchiveLearning.stepsPerTick = stepsPerTick;
+  std::chrono::steady_clock::time_point start;
+  std::function<bool()> more;  // empty: the steps are done whatever the time
+  if (limited) more = [&start] { return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(15); };
+  std::int64_t stepsDone = 0;
   std::vector<double> microseconds;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     game.TimerTimer();
-    game.LearnBetweenTicks();
+    stepsDone += game.LearnBetweenTicks(more);
     microseconds.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(microseconds.begin(), microseconds.end());
@@ -91,7 +99,25 @@
   state.counters["over 15 ms"] = static_cast<double>(std::count_if(microseconds.begin(), microseconds.end(),
                                                                    [](double us) { return us > 15000.0; })) /
                                  static_cast<double>(microseconds.size());
+  state.counters["steps done"] = static_cast<double>(stepsDone) /
+                                 (static_cast<double>(stepsPerTick) * static_cast<double>(microseconds.size()));
+}
+
+// The recommended steps without a limit: the target at the top is for these.
+void BM_WindowTickWithRecommendedStepsBetweenTicks(benchmark::State& state) {
+  MeasureWindowTicks(state, RecommendedArchiveLearningFor(LearningWay::Imitation).stepsPerTick, false);
 }
 BENCHMARK(BM_WindowTickWithRecommendedStepsBetweenTicks)->Unit(benchmark::kMicrosecond);
 
+// The steps held to their 15 ms, with the clock read before each: from the recommended number up
+// to the most a person can set.
+void BM_WindowTickWithLimitedStepsBetweenTicks(benchmark::State& state) {
+  MeasureWindowTicks(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_WindowTickWithLimitedStepsBetweenTicks)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(MaxStepsPerTick)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
